`setLayoutName` refuses only a null or empty name, so a layout can be called `Plan/Section`, three spaces, or text with a line break in it. Such names make poor tab captions and clash with characters that drawing names conventionally reserve.

Please have `setLayoutName` also refuse names made only of spaces, names longer than 255 `wchar_t` units, and names containing control characters or any of `< > / \ " : ; ? * | , =` and the backquote. It should answer `eRenameInvalidLayoutName` and leave the layout untouched. Drawings already saved with such names must still file as they do today.

`setLayoutName` has one test today: the pointer must not be null and the first character must not be the terminator. Everything else goes straight into `m_name` and is answered with `eOk`. The function already has a status for a bad name, `eRenameInvalidLayoutName`, but it uses it only for a missing name. The gap is therefore in what counts as invalid, not in how a refusal is reported.

Two inputs show the effect. For `Plan/Section` the first character is `P`, so the present condition is false, write access is asserted and the name is stored. With the wider check, the slash is found among the reserved characters, the call returns `eRenameInvalidLayoutName`, and `m_name` keeps its former value. A name of three spaces is also stored today, because a space is not the terminator; under the new check it contains nothing but spaces and is refused. An ordinary name such as `Layout1 (2)` passes both before and after, since digits, parentheses and inner spaces are not reserved.

I put the rule in a small helper in an unnamed namespace that takes a `std::wstring_view`. It checks three things: the length, whether there is anything besides spaces, and whether any character is reserved or a control character. The empty name needs no separate test, because searching it for a non-space finds nothing, just as with a name of spaces. The null test has to stay in `setLayoutName` and come first, because a view must not be built from a null pointer. The language level is no obstacle, as `dwgOutFields` already uses an `if` with an initializer, which is C++17 like the view type.

For control characters I compare code values, below 0x20 and equal to 0x7f, rather than calling `iswcntrl`. That function depends on the current locale, and the same name should not be valid on one machine and refused on another. Tabs and line breaks fall in the first range. Letters outside ASCII are unaffected, so translated layout names remain usable.

The alternative would be to repair a bad name, for example by replacing the slash or trimming spaces. I prefer a refusal. The caller would otherwise get `eOk` for a name that it did not pass, and a repaired name could collide with another layout. Refusing also fits the present contract, in which a rejected name leaves the object untouched. For the same reason the check stays ahead of `assertWriteEnabled`, and the comment above the setter has to describe the wider rule.

The rule must not reach filing. `fileFields` passes `m_name` to the filer in both directions, and a drawing saved earlier may well hold a name that the setter would now refuse. Failing the read over a caption would be far worse than keeping the odd name. So I leave the field sequence as it is and say in a comment that the name is filed unchecked. The stored format does not change.

Callers can notice the stricter answer. The default drawing code and the DXF importer both call `setLayoutName` and discard its status. The names for a default drawing are probably plain ones, so nothing should change there. If an import supplies a reserved character, the layout now keeps the name it had before the call instead of taking the bad one. Whether the importer should choose a substitute in that case still has to be checked, but it is a decision for the importer and not for this setter.

Tests should pin the limits on both sides: 255 letters are accepted and 256 are refused. They should try each reserved character in the middle of a name, a line break, and a name of spaces only, and then read the name back to see that the earlier one survived. A name with spaces around real text should still be accepted exactly as given. The last case worth having files a layout whose stored name contains a slash and checks that it reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout object: its name, tab order, tab-selected flag and the block table record
  * it is bound to, plus filing. Getters assert read access and setters assert write access.
- * Validation runs before write access is asserted. getViewportArray looks through the bound
+ * Validation runs before write access is asserted; a layout name is checked by setLayoutName
+ * only, not when it is filed. getViewportArray looks through the bound
  * block's entities by their stubs, without opening them, and keeps the ones of the class
  * registered as "AcDbViewport". Reading and writing share fileFields after the base object fields,
  * so both use one order: name, tab order, selected flag, block id.
@@ -11,6 +12,35 @@
 #include "FieldIo.h"
 #include "dbimpobject.h"
 #include "dbsymtb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// The longest name a layout can be given, in wchar_t units.
+constexpr std::size_t kMaxLayoutNameLength = 255;
+
+// Reserved characters, refused anywhere in a layout name.
+constexpr std::wstring_view kReservedLayoutNameChars = L"<>/\\\":;?*|,=`";
+
+// Control characters are told by value, so the answer does not depend on the locale.
+bool isAllowedInLayoutName(wchar_t c)
+{
+    const bool isControl = c < 0x20 || c == 0x7f;
+    return !isControl && kReservedLayoutNameChars.find(c) == std::wstring_view::npos;
+}
+
+bool isValidLayoutName(std::wstring_view name)
+{
+    if (name.size() > kMaxLayoutNameLength)
+        return false;
+    // True for an empty name as well as for one made of spaces only.
+    if (name.find_first_not_of(L' ') == std::wstring_view::npos)
+        return false;
+    return std::all_of(name.begin(), name.end(), isAllowedInLayoutName);
+}
+} // namespace
 
 Acad::ErrorStatus AcDbLayout::getLayoutName(const ACHAR*& name) const
 {
@@ -32,11 +62,11 @@
     return acutNewString(m_name.c_str(), name);
 }
 
-// A null or empty name is refused before write access is asserted, so a refused name leaves the
-// object untouched.
+// A null, empty, all-space or overlong name, or one with a reserved or control character, is
+// refused before write access is asserted, so a refused name leaves the object untouched.
 Acad::ErrorStatus AcDbLayout::setLayoutName(const ACHAR* name)
 {
-    if (name == nullptr || *name == 0)
+    if (name == nullptr || !isValidLayoutName(name))
         return Acad::eRenameInvalidLayoutName;
     assertWriteEnabled();
     m_name = name;
@@ -100,6 +130,8 @@
     return viewports;
 }
 
+// The name is filed as it is, without the check of setLayoutName, so that a drawing already saved
+// with a name which that check refuses can still be read and written.
 void AcDbLayout::fileFields(cadhost::FieldIo& io)
 {
     io(m_name)(m_tabOrder)(m_tabSelected).hardPointer(m_blockId);
